The crowd render benchmark times each frame as one number and reports only its median in `median_ms`. When that number rises, nobody can tell whether the engine step, the CPU side of the render or the wait for GL caused it. Slow frames vanish from the result, and so does the cost of the very first frame.

Please have the benchmark also report a typical time for each of those three parts, a figure for the slow end of the frame times, and the first frame's time. `median_ms`, `draw_calls` and `instances` should keep their names and meaning.

The loop in `BM_RenderCrowd` takes one clock reading before `engine.step`, runs `renderer.render` and `glFinish`, and pushes a single elapsed time into `ms`. After the loop the vector is sorted and only `ms[ms.size() / 2]` leaves the function as `median_ms`. Everything else the samples could say is thrown away.

That hurts because three different kinds of work sit inside the one interval. The step runs callbacks and the engine's systems. The world renderer transforms every instance on the CPU into vertex batches, so `renderer.render` is far more than a thin submission call. `glFinish` then waits for whatever drawing is left. A rise at 1000 characters could come from any of them, and each would send me to a different part of the program.

The median also hides slow frames by design. The existing comment says so, and for a steady headline figure it is the right choice. But a crowd that stutters on one frame in ten gets the same `median_ms` as one that never does. The first frame is a special case of this: the engine runs its pending start callbacks in that step, and the renderer probably loads its textures then, so its cost deserves a figure of its own.

I want to split the interval at the two points where the work changes hands, which means one clock reading after `engine.step` and another after `renderer.render`. The whole frame still runs from the reading before the step to the one after `glFinish`, so `median_ms` keeps its meaning. The two extra readings fall inside it, but reading a steady clock costs next to nothing compared with a rendered frame.

Separate benchmarks for the step and the render would be the other obvious route. I reject it because the render needs the engine's current state, so a render-only benchmark would still have to step the engine outside the timing, and the two results would come from different runs. Splitting the same frames keeps the parts comparable with the total. Another option is a `glFinish` between the parts, but the step issues no drawing that I would expect to need one, and an extra wait would change what is being measured.

For the figures I need a small holder of samples that answers two questions: the first sample, and the sample at a given percentage of the sorted order. It has to sort a copy, because sorting in place would lose which frame came first. The sorting happens after the measured loop, so the copies cost the measurement nothing. A second small type groups the whole frame with its three parts and writes the counters, which keeps the benchmark body about the scene.

The percentile index is `size * percent / 100` in integers. At 50 percent that equals `size / 2` for any size, so the median picks exactly the sample it picks today: index 60 of 120. At 95 percent it gives index 114, which leaves five samples after it in sorted order. A handful of slow early frames therefore cannot set the 95th percentile on their own, while a stutter that keeps coming back can. I prefer integers to a fraction such as 0.95 because a rounding error could shift the index by one.

Take a run of 120 frames in which 110 take 4 ms and 10 take 20 ms. Today the output is `median_ms` 4, with no sign of the slow ones. With the new counters `median_ms` is still 4, since index 60 falls among the fast frames, and `p95_ms` is 20, since index 114 falls among the slow ones. For a single frame whose step ends at 3 ms, whose render returns at 9 ms and whose `glFinish` returns at 10 ms, the present code stores 10. The new code stores 10 for the whole, 3 for the step, 6 for the render and 1 for the finish.

Two points about reading the parts belong in comments. Each part gets its own median, so the three need not add up to `median_ms`. Three frames split 5/1/1, 1/5/1 and 1/1/5 have part medians of 1 each, yet each frame takes 7. Also, a software GL may start drawing while commands are still arriving, so `finish_ms` is the work left over when the render call returns, not the full cost of drawing.

An empty sample set has to stay harmless, as the present `ms.empty()` check makes it: both questions answer 0 when nothing was measured. The swap stays outside the frame samples. The fixed count of 120 iterations now also decides what the 95th percentile means, so a short comment at the registration should tell whoever changes it. The function's own comment about what a measured frame contains needs to mention the wait for GL and the separate parts.

Nothing here calls for a timing assertion, because absolute times depend on the machine. What is worth checking by hand is that `draw_calls` and `instances` still appear and that the new counters show up for each crowd size. In addition, `first_ms` should come from the first iteration and not from the smallest sample, which is the mistake an in-place sort would cause. If the percentile helper ever moves somewhere testable, the indices 60 and 114 for 120 samples and the zero for no samples are the values to pin down.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,8 +24,60 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds of one part of the frame, one sample per measured frame, in the order they ran.
+class Samples {
+public:
+    void add(Clock::time_point from, Clock::time_point to) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    double first() const { return ms_.empty() ? 0.0 : ms_.front(); }
+    // The sample `percent` (0 to 99) of the way through the sorted ones; 0 when nothing was measured.
+    double percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0.0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * percent / 100];
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The measured frames, each split into the three parts that follow one another in it.
+struct FrameSamples {
+    Samples whole;
+    Samples step;    // the engine's frame: callbacks, animation and the other systems
+    Samples render;  // the render call: building the vertex batches and queuing GL commands
+    Samples finish;  // the GL work still left when the render call returns
+
+    void add(Clock::time_point begin, Clock::time_point stepped, Clock::time_point rendered,
+             Clock::time_point finished) {
+        whole.add(begin, finished);
+        step.add(begin, stepped);
+        render.add(stepped, rendered);
+        finish.add(rendered, finished);
+    }
+
+    void report(benchmark::State& state) const {
+        // The median keeps a few slow frames, such as early ones that fill caches, from swaying the
+        // figure. With 120 samples it is the one at index 60.
+        state.counters["median_ms"] = whole.percentile(50);
+        // The slow end, which the median hides. With 120 samples it is the one at index 114.
+        state.counters["p95_ms"] = whole.percentile(95);
+        // The first frame also runs the start callbacks of the whole crowd.
+        state.counters["first_ms"] = whole.first();
+        // Each part has its own median, so the three need not add up to median_ms.
+        state.counters["step_ms"] = step.percentile(50);
+        state.counters["render_ms"] = render.percentile(50);
+        state.counters["finish_ms"] = finish.percentile(50);
+    }
+};
+
 // The argument is the number of characters; 0 gives the cost of the camera, light and ground
-// alone, to subtract from the others. A measured frame is the engine step and the render together.
+// alone, to subtract from the others. A measured frame is the engine step, the render and the wait
+// for GL; the counters give the whole and each part.
 void BM_RenderCrowd(benchmark::State& state) {
     // Set before the window is created, because SDL picks its video driver when it starts.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -79,25 +132,25 @@
     }
     const cl::Viewport vp = window->viewport();
     const glm::ivec2 d = window->drawable_size();
-    std::vector<double> ms;
+    FrameSamples samples;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto begin = Clock::now();
         engine.step(1.0 / 60.0);
+        const auto stepped = Clock::now();
         renderer.render(engine, vp, d.x, d.y);
+        const auto rendered = Clock::now();
         // Waits for GL to finish, so the sample covers the drawing and not just the queuing of
         // commands.
         glFinish();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        samples.add(begin, stepped, rendered, Clock::now());
         window->swap();
     }
-    std::sort(ms.begin(), ms.end());
-    // The median keeps a few slow frames, such as early ones that fill caches, from swaying the
-    // figure. With 120 samples it is the one at index 60.
-    state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
+    samples.report(state);
     state.counters["draw_calls"] = renderer.world().draw_calls();
     state.counters["instances"] = renderer.world().instances();
 }
+// 120 frames leave five samples above the 95th percentile; with far fewer, the first frame alone
+// could set it.
 BENCHMARK(BM_RenderCrowd)->Arg(0)->Arg(100)->Arg(1000)->Iterations(120)->Unit(benchmark::kMillisecond);
 
 }  // namespace
